A download that stalls soon after its body begins, then picks up again shortly before the first window is over, can be given up as unable to meet its deadline. At that moment the measured pace is mostly the outage, although the bytes now arriving may be fast enough to finish in time. Such a body should get a full window from the point where its bytes came back before it is written off, and then be judged on its pace since then. A body that really is too slow, or that keeps dripping with long gaps, must still be given up, though up to about one window later than today.

bodyIsHopeless takes its first call as the start of the body, storing the time in mBodyStartedAt and the count in mBodyBytesAtStart. Once a window has passed, it divides the bytes received since then by the whole elapsed time and projects that pace onto the time left before deadlineAt. If the projection is smaller than what is still missing, the exchange is marked hopeless. The divisor includes any silence, so an outage that has already ended still pulls the pace down.

The worst moment for this is the end of the first window. Take a window of 10 s, a total of 1,000,000 bytes and a deadline 60 s after the body starts. Suppose 10,000 bytes come in the first 0.5 s, nothing comes until 9.5 s, and from then on the body runs at 24,000 bytes per second. At 10 s, 22,000 bytes are in, so the pace is 2,200 bytes per second. Over the remaining 50 s that projects to 110,000 bytes against 978,000 missing, and the present code returns true. Yet the rest needs only about 41 s from the resumption, so the body would be complete before 51 s.

The class already records what I need. When bytes arrive after a silence of at least three quarters of mWindow, noteArrival stores the time in mResumedAt and the count in mAnswerBytesAtResumption. The request calls it with its own mLastActivity. The trickle judgement uses that resumption as well, so having the body's judgement consult the same record keeps both agreed on what counts as a long silence.

I only consult the resumption when the pace from the body's start is already hopeless. If that pace is sufficient, the answer stays false. This matters for a body that brings most of its bytes in a burst, stalls, and continues slowly: judging every body from its resumption could give up one that is accepted today. Used this way, the resumption can postpone or overturn a verdict but never causes one by itself.

When the pace is hopeless and the resumption lies within the first window after mBodyStartedAt, there are two cases. If less than a window has passed since the resumption, the function returns false without setting mHopeless. Otherwise the start of the measurement moves to the resumption and the projection is repeated from there. In the example, the call at 10 s now returns false. At 19.5 s, 250,000 bytes are in. The pace from the start is about 12,800 bytes per second, which projects to roughly 519,000 over the remaining 40.5 s and falls short of the 750,000 missing. The pace since the resumption is 24,000 bytes per second, which projects to 972,000, so the body continues.

The simpler alternative is to restart the measurement at every resumption, but that would let a drip with long gaps postpone the verdict again and again until the deadline. Limiting the allowance to a resumption inside the first window avoids this without another member. If a few bytes arrive at 9 s and again at 18 s, the second resumption is 18 s after the start, outside the 10 s window, so the whole pace counts and the body is given up at 18 s. Once the start has moved, a full window has already passed since it, so a later resumption cannot qualify either. A body that resumes at 9.5 s at only 1,000 bytes per second is given up at 19.5 s, because 40,500 projected bytes do not cover 980,000.

The byte count at the resumption has to be expressed in the units of received, since the function subtracts mBodyBytesAtStart from it. I take the bytes counted since the resumption from mAnswerBytes and subtract them from received. Bytes are counted after noteArrival, so the arrival that ends the silence belongs to the new measurement. It still has to be checked whether the request counts bytes before or after any content decoding. If it counts decoded bytes, the pace since the resumption would come out too high, and the deadline would remain the limit.

The projection is now needed twice, so I move it into a file-local function with the same arithmetic and the same strict comparison. A body that would arrive exactly at the deadline is still not hopeless. The checks for a deadline already past and for an unfinished first window stay ahead of it, and the signature does not change.

Tests should pin down the 9.5 s resumption: false at 10 s with hopeless() still false, and false again at 19.5 s at 24,000 bytes per second. The 1,000 bytes per second variant should return true at 19.5 s, and the drip at 9 s and 18 s should return true at 18 s. A body without a long silence should keep its present verdict at the end of the first window.

@@ -1,6 +1,18 @@
 #include "platform/http/AnswerPace.h"
 
 namespace plenkor {
+
+namespace {
+
+// Whether, at the pace of `arrived` bytes over `during`, fewer than the
+// `missing` bytes would arrive in the time `left`.
+bool fallsShort(int64_t arrived, AnswerPace::Clock::duration during, int64_t missing,
+                AnswerPace::Clock::duration left) {
+  const double perTick = static_cast<double>(arrived) / static_cast<double>(during.count());
+  return perTick * static_cast<double>(left.count()) < static_cast<double>(missing);
+}
+
+}  // namespace
 
 void AnswerPace::restart() {
   mBodyPaceKnown = false;
@@ -10,6 +22,9 @@
 }
 
 void AnswerPace::noteArrival(Clock::time_point now, Clock::time_point lastActivity) {
+  // The trickle's window and the body's pace may both be judged from here.
+  // The bytes of this arrival are counted only afterwards, so they belong to
+  // what came since the resumption.
   if (mWindow != Clock::duration::zero() && now - lastActivity >= mWindow * 3 / 4) {
     mResumedAt = now;
     mAnswerBytesAtResumption = mAnswerBytes;
@@ -59,6 +74,8 @@
   if (!mGivesUpOnHopelessPace || total <= 0 || received >= total) return false;
   if (!mBodyPaceKnown) {
     mBodyPaceKnown = true;
+    // Moved once, at most, to where the body came back after an early
+    // silence (below).
     mBodyStartedAt = now;
     mBodyBytesAtStart = received;
     return false;
@@ -67,11 +84,20 @@
   if (during < mWindow) return false;
   const auto left = deadlineAt - now;
   if (left <= Clock::duration::zero()) return false;  // the deadline's own
-  // At the pace so far, what would have arrived by the deadline.
-  const double perTick =
-      static_cast<double>(received - mBodyBytesAtStart) / static_cast<double>(during.count());
-  const bool hopeless =
-      perTick * static_cast<double>(left.count()) < static_cast<double>(total - received);
+  const int64_t missing = total - received;
+  bool hopeless = fallsShort(received - mBodyBytesAtStart, during, missing, left);
+  // A long silence that ended within the body's first window makes up most of
+  // the pace so far, and tells nothing of how fast the bytes come now. The
+  // pace since they came back is judged instead, over a whole window of its
+  // own. A silence that ends later gets no such allowance, so a drip with
+  // long gaps is still given up.
+  if (hopeless && mResumedAt > mBodyStartedAt && mResumedAt - mBodyStartedAt < mWindow) {
+    const auto sinceResumption = now - mResumedAt;
+    if (sinceResumption < mWindow) return false;
+    mBodyStartedAt = mResumedAt;
+    mBodyBytesAtStart = received - static_cast<int64_t>(mAnswerBytes - mAnswerBytesAtResumption);
+    hopeless = fallsShort(received - mBodyBytesAtStart, sinceResumption, missing, left);
+  }
   if (hopeless) mHopeless = true;
   return hopeless;
 }
